A run of the F-minimised study that finds no minimum below the final limit ends without a word. The user cannot tell whether no minimum search ever started, or whether minima were found and all of them missed the final limit, so it is unclear which limit to loosen.

When such a run writes no row, the report should close by saying which of the two limits stopped it. It should also give the lowest F that was reached, with its JDE and year. Runs that do write rows must keep their report as it is, and the counters must not change.

The gap sits where the scan decides about a finished minimum search. If `f < set.tol_full` holds, `counters[3]` is raised and `report(jde)` is called. If it does not hold, nothing happens: `last_printed` and `climbing` are set as they would be for a reported minimum, and the deviation just found is forgotten. After the scan, `fmin_run` returns straight away, so a run in which that branch is never taken writes no row and no explanation.

There are two different reasons for an empty run, and they call for different reactions. The scan works with two limits: `tol_short` starts a minimum search, and `tol_full` decides whether the minimum found is worth a row. If F never comes down to `tol_short`, no search is made at all, and loosening `tol_full` achieves nothing. If searches do end but every minimum stays at or above `tol_full`, the start limit is fine and the final one is too strict for the interval.

So the scan has to remember a little more than it does today. I want the number of reported minima, the number of minima that missed the final limit, the lowest of those missed minima with its JDE, and the lowest F over all evaluated JDEs with its JDE. The last of these is what an empty run without any search can show. All four values can be collected at places that the loop already passes through.

The first question is how to get these values out of the scan. `fmin_scan` is declared in the header and the tests call it directly, so its signature has to stay. `FminSettings` and the `FminReport` callback are declared there too, and a callback for missed minima would need a new parameter. I therefore turn the body into a file-local function, `scan_minima`, which returns a `ScanTally`. `fmin_scan` remains as a thin function that calls it and ignores the tally.

An alternative is to do the bookkeeping inside the `evaluate` closure of `fmin_run`, which sees every F. That would give the lowest F overall, but the closure does not know whether a value ends a search or is only a step of one. It could not count missed minima, nor tell a minimum from a scan point. Comparing `s.counters[3]` before and after the scan would show that nothing was reported, but not why. The tally belongs in the loop, where the decision is made.

For the lowest values I use a small struct, `LowestF`, whose `keep` function takes over a new instant only when its F is strictly smaller. It starts from `relpos_no_match`, the deviation of 1.0e10 that `relpos` gives to a triangle it cannot compare. Because the comparison is strict, such a value is never kept, and `found()` stays false until a real deviation arrives. That avoids closing lines that present 1.0e10 as the best result, and `relpos` already writes its own message for that case.

The call `tally.point.keep(jde, f)` comes directly after the evaluation, so it also sees the steps of a minimum search. That is harmless, because the value is only printed when no minimum was reported and none was missed. A search that ends at the last minimum again needs an earlier minimum, and that one has already been counted as reported or missed. In the case where the value is printed, every evaluated JDE is therefore a scan point, and the text can call it one.

The count of missed minima follows the same rule as the rows. The new `else` sits on the existing `tol_full` test, which is reached only after the check for a minimum found again, and `last_printed` is set after both branches. A missed minimum that the next search runs into again is therefore not counted a second time. The comparison itself stays as it is, so a minimum with F exactly equal to `tol_full` still gets no row and now counts as missed.

Take a Giza run with `tol_short` 5 and `tol_full` 0.5 whose only minimum has F = 0.73. Under the present lines the test `0.73 < 0.5` fails, `counters[3]` stays where it was, and the report shows no row. Under the new lines `missed` becomes 1 and `minimum` holds 0.73 with its JDE. After an empty line the report then says that no minimum of F lies below the final limit of 0.5000 %, with 1 minimum found. The next line gives F = 0.7300 % with the JDE and year.

Now take the same limits and an interval in which F never gets lower than 6.2. No search starts, so today the run ends just as silently as the first one. With the change, `reported` and `missed` are both 0 and `point` holds 6.2. The closing lines say that F stayed above the start limit of 5.0000 % and that the lowest F of the scan points is 6.2000 %. The wording says scan points on purpose: at that F the Giza step is 1.0 + 0.5 · 6.2 = 4.1 days, so the true minimum between two points may be lower.

The text goes through `io::units().put_all`, so it reaches the same units as the rows, and the year comes from `ephim`, which the report rows already use. I print the limits and the deviations with four decimals. With three, a minimum of 0.5003 against a limit of 0.5 would show the same number twice and look like a mistake. I build the leading empty line as a plain newline, which keeps the layouts to simple literals and fields.

Some empty runs still add nothing. If `jde_from` lies beyond `jde_to`, there is no evaluation, `found()` is false and `put_no_row` returns. The same holds if no triangle of the run could be compared. In both cases there is no lowest F to show, and a line about limits would point the user in the wrong direction.

The recorded results stay out of this. The tables hold one row per printed row, and a missed minimum is not a result, so neither `record_site_csv` nor `record_site_row` is called for it. Both counters are raised at the same places as before, and the tally only reads `jde` and `f`. It therefore has no influence on where the scan steps next or which minima it reports. A run with at least one row returns from `put_no_row` at its first line, so its report gets no extra text.

A test can drive `fmin_run` with a `tol_full` that no minimum meets and look for the final-limit lines and the count. A second run can use a `tol_short` below every F and look for the start-limit lines. A third should pin that a run with a row gets neither text. The existing tests of `fmin_scan` should pass unchanged, since the function reports and counts as before. If an existing test pins the complete text of an empty run, it would see the new lines, which still has to be checked, though that is probably not the case.

@@ -27,6 +27,30 @@
 // Last printed JDE before the first minimum: far from every JDE of the run.
 constexpr double no_minimum_yet = -1e10;
 
+// The lowest deviation F kept so far and its instant. A triangle that relpos
+// could not compare (relpos_no_match) is never kept.
+struct LowestF {
+    double jde = 0.0;
+    double f = relpos_no_match; // [per cent]
+
+    void keep(double at, double value)
+    {
+        if (value < f) {
+            jde = at;
+            f = value;
+        }
+    }
+    bool found() const { return f < relpos_no_match; }
+};
+
+// What a scan came across, for the closing lines of a run without a row.
+struct ScanTally {
+    int reported = 0; // minima below tol_full
+    int missed = 0;   // minima not below it, counted as the rows are
+    LowestF minimum;  // the lowest of the missed minima
+    LowestF point;    // the lowest of all evaluated JDEs
+};
+
 } // namespace
 
 double fmin_scan_step(int main_option, double f)
@@ -39,9 +63,16 @@
 
 bool fmin_same_minimum(double jde, double last_printed) { return std::abs(jde - last_printed) < 0.1; }
 
-void fmin_scan(const FminSettings& set, const FminEvaluate& evaluate, const FminReport& report,
-               std::array<int, 6>& counters)
-{
+namespace {
+
+// scan_minima: the scan of fmin_scan, which also tallies what it finds.
+// Takes:    as fmin_scan.
+// Returns:  the tally: the minima reported and missed, the lowest missed
+//           minimum, the lowest F evaluated.
+ScanTally scan_minima(const FminSettings& set, const FminEvaluate& evaluate, const FminReport& report,
+                      std::array<int, 6>& counters)
+{
+    ScanTally tally;
     double jde = set.jde_from;
     double prev_f = 0.0;
     double last_printed = no_minimum_yet;
@@ -59,6 +90,7 @@
         for (;;) {
             ++counters[2];
             f = evaluate(jde, eph);
+            tally.point.keep(jde, f);
             fm.fs(fm.knext) = f;
             if (f > f_short_again) eph = set.ephem_choice;
 
@@ -93,7 +125,11 @@
             }
             if (f < set.tol_full) {
                 ++counters[3];
+                ++tally.reported;
                 report(jde);
+            } else {
+                ++tally.missed;
+                tally.minimum.keep(jde, f);
             }
             last_printed = jde;
             climbing = 1;
@@ -102,6 +138,48 @@
         prev_f = f;
         jde += fmin_scan_step(set.main_option, f);
     }
+    return tally;
+}
+
+// put_no_row: the closing lines of a run that wrote no row.
+// Takes:    the run parameters, the settings of the scan (its two limits), the
+//           tally of the scan.
+// Returns:  nothing; every output unit gets the limit that stopped the run and
+//           the lowest F reached, with its JDE and year.
+// Notes:    1. With minima found the final limit tol_full stopped the run, and
+//              the lowest minimum is shown; without, F stayed above the start
+//              limit tol_short, and the lowest scan point is shown.
+//           2. Nothing is written after a reported minimum, nor when no
+//              triangle was compared (an empty interval).
+void put_no_row(const RunParams& p, const FminSettings& set, const ScanTally& tally)
+{
+    if (tally.reported > 0) return;
+    const bool searched = tally.missed > 0;
+    const LowestF& lowest = searched ? tally.minimum : tally.point;
+    if (!lowest.found()) return;
+
+    const PassageTime pt = ephim(1, p.passage, p.main_option, p.calendar_choice, {.jde = lowest.jde});
+    std::string lines = "\n";
+    if (searched) {
+        lines += io::fmt("(1x,'No minimum of F below the final limit of',f10.4,' %, minima found:',i6)",
+                         {set.tol_full, tally.missed});
+        lines += io::fmt("(1x,'Lowest minimum: F =',f10.4,' % at JDE',f15.5,', year',f11.3)",
+                         {lowest.f, lowest.jde, pt.year});
+    } else {
+        lines += io::fmt("(1x,'F stayed above the start limit of',f10.4,' %, no minimum search was made')",
+                         {set.tol_short});
+        lines += io::fmt("(1x,'Lowest scan point: F =',f10.4,' % at JDE',f15.5,', year',f11.3)",
+                         {lowest.f, lowest.jde, pt.year});
+    }
+    io::units().put_all(lines);
+}
+
+} // namespace
+
+void fmin_scan(const FminSettings& set, const FminEvaluate& evaluate, const FminReport& report,
+               std::array<int, 6>& counters)
+{
+    scan_minima(set, evaluate, report, counters);
 }
 
 void fmin_run(const RunParams& p, RunState& s, const Site& site, const Ephemerides& ephem, results::Run& out)
@@ -190,7 +268,9 @@
         results::record_site_row(out, p, year, site.geometry, f, sun, p.tol_short);
     };
 
-    fmin_scan(set, evaluate, report, s.counters);
+    const ScanTally tally = scan_minima(set, evaluate, report, s.counters);
+    // A run without a row says which limit stopped it and how close it came.
+    put_no_row(p, set, tally);
 }
 
 } // namespace r7
